Make the slot editor's accessibility interface treat range offsets the same way when changing text as when reading it. Reading from 3 to -1 returns everything from 3 to the end of the text. Deleting that same range does nothing, and selecting or replacing it works backwards from 3, so a screen reader can overwrite text it never meant to touch. An end that is negative or past the text should mean the end of the text for selecting, deleting, replacing and scrolling to a range too, with starts kept inside the text. Backward ranges within the text should behave as they do now.

The interface has two readings of the same pair of offsets. `text(startOffset, endOffset)` takes a negative or too large end as the end of the text and clamps the start. The methods that select, delete, replace or scroll to a range use the numbers as they arrive. A client that reads a range and then acts on it with the same offsets therefore acts on a different range.

The worst case is `replaceText`. It computes `endOffset - startOffset` and passes it to the widget's `setSelection`, where a negative length means selecting backwards. With the text "abcde", `replaceText(3, -1, "X")` calls `setSelection(3, -4)`, which asks for characters before 3, although the client means "de". Depending on how the control treats a length that runs past the start, the insert probably overwrites "abc" or lands wherever the caret or an older selection is. Neither result is right. Under the new lines the range becomes 3 to 5, the call is `setSelection(3, 2)`, and the text ends as "abcX".

The other methods fail more quietly. `deleteText(3, -1)` returns at its guard because -1 is not greater than 3, so nothing is deleted; it should leave "abc". `setSelection(0, 0, -1)`, a natural way to ask for everything, asks the widget for length -1 from position 0, which cannot select the five characters. `scrollToSubstring(3, -1)` sends the caret to -1 first instead of to the end of the text, so the end of the range is not what gets brought into view before the start.

`deleteText` also has a gap at the other side. Its comment explains that an empty selection must not reach `del`, because `del` would then take the character after the caret. The guard only compares the raw offsets, though. In a text of 5, `deleteText(7, 9)` passes it, although no characters lie there, and `del` is called anyway. Once the offsets are placed within the text first, both become 5, and the existing comparison stops the call. A start below 0 also gets a defined meaning: -2 to 3 deletes the first 3 characters, just as reading that range returns them.

I want the rule in one place, so a small helper in the anonymous namespace resolves a range against a given size, and `text` uses it as well. Repeating the end check in each method would be shorter to begin with, but it would let the readings drift apart again. Changing the widget's own `setSelection` is not an option either, because a negative length is a legitimate backward selection there, and by then the original end offset has already been turned into a length.

The helper must not reorder the range or collapse it. `setSelection` in this class relies on 5 to 2 giving -3, so that the caret ends at the left. The helper therefore resolves the end, clamps the start between 0 and the size, and leaves the order alone. Each caller then keeps its own view of a backward range: `setSelection` and `replaceText` still pass a negative length, `deleteText` still does nothing, and `text` still yields an empty string. For `text` I take the smaller of start and end before calling `mid`, because a negative length given to `mid` would return the rest of the string. This matches the old clamp: 4 to 2 gives start 2 and length 0.

Ranges that already lie within the text resolve to themselves, so clients sending ordinary offsets get the same calls as before. The size comes from `characterCount()` at the moment of the request, or from the string just fetched in `text`, so no length is remembered between requests.

Tests should use "abcde" and drive the interface directly. They should check that 3 to -1 and 3 to 50 both read "de", select 3 to 5, delete to "abc", and replace to "abcX". They should also check that deleting 7 to 9 leaves the text untouched wherever the caret is, that -2 to 3 deletes "abc", and that scrolling to 3 to -1 leaves the caret at 3. Finally, selecting 5 to 2 should still put the caret at 2, and deleting 4 to 2 should still change nothing.

@@ -21,6 +21,20 @@
         return nullptr;
     auto* edit = qobject_cast<SlotEdit*>(object);
     return edit ? new SlotEditAccessible(edit) : nullptr;
+}
+
+struct OffsetRange {
+    int start;
+    int end;
+};
+
+// Places a screen reader's range within a text of `size` characters. A negative or too large end
+// means the end of the text. The order is kept: in a text of 5, 3 to -1 becomes 3 to 5, while 5 to
+// 2 stays as it is, and each caller decides what a backward range means.
+OffsetRange ResolveRange(int startOffset, int endOffset, int size) {
+    if (endOffset < 0 || endOffset > size)
+        endOffset = size;
+    return {std::clamp(startOffset, 0, size), endOffset};
 }
 
 } // namespace
@@ -155,13 +169,11 @@
 
 QString SlotEditAccessible::text(int startOffset, int endOffset) const {
     const QString whole = Edit()->text();
-    // A negative or too large end means the end of the text. The start is clamped afterwards,
-    // because clamp needs its upper bound settled: in a text of 5, a request for 3 to -1 yields
-    // the last 2 characters, and 4 to 2 yields an empty string.
-    if (endOffset < 0 || endOffset > whole.size())
-        endOffset = static_cast<int>(whole.size());
-    startOffset = std::clamp(startOffset, 0, endOffset);
-    return whole.mid(startOffset, endOffset - startOffset);
+    const OffsetRange range = ResolveRange(startOffset, endOffset, static_cast<int>(whole.size()));
+    // A backward range reads as empty. Its length must not go negative, because mid would then
+    // return the rest of the text.
+    const int start = std::min(range.start, range.end);
+    return whole.mid(start, range.end - start);
 }
 
 void SlotEditAccessible::removeSelection(int selectionIndex) {
@@ -176,8 +188,10 @@
 void SlotEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     // The end becomes a signed length: 5 to 2 gives -3, the form in which
     // SlotEditControl::SetSelection puts the caret at the left end.
-    if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const OffsetRange range = ResolveRange(startOffset, endOffset, characterCount());
+    Edit()->setSelection(range.start, range.end - range.start);
 }
 
 int SlotEditAccessible::characterCount() const {
@@ -187,16 +201,18 @@
 void SlotEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Works by moving the caret, to the end first and the start last, so the start has the final
     // say when the range is wider than the box. The caret is left at startIndex.
-    Edit()->setCursorPosition(endIndex);
-    Edit()->setCursorPosition(startIndex);
+    const OffsetRange range = ResolveRange(startIndex, endIndex, characterCount());
+    Edit()->setCursorPosition(range.end);
+    Edit()->setCursorPosition(range.start);
 }
 
 void SlotEditAccessible::deleteText(int startOffset, int endOffset) {
+    const OffsetRange range = ResolveRange(startOffset, endOffset, characterCount());
     // An empty range would leave nothing selected, and del would then take the character after the
-    // caret.
-    if (endOffset <= startOffset)
-        return;
-    Edit()->setSelection(startOffset, endOffset - startOffset);
+    // caret. A range wholly past the text is empty too once it is resolved.
+    if (range.end <= range.start)
+        return;
+    Edit()->setSelection(range.start, range.end - range.start);
     Edit()->del();
 }
 
@@ -208,6 +224,7 @@
 void SlotEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // An empty range only places the caret, so the text is inserted at startOffset with nothing
     // removed.
-    Edit()->setSelection(startOffset, endOffset - startOffset);
+    const OffsetRange range = ResolveRange(startOffset, endOffset, characterCount());
+    Edit()->setSelection(range.start, range.end - range.start);
     Edit()->insert(text);
 }
